While the window waits for a key press, F11, Alt+Enter and F12 do not do what they do while a line is typed. They simply end the wait, and so does pressing Alt by itself. A user therefore cannot save the picture or switch to full screen at that moment. Those keys should work during the wait and leave it running, and Shift, Ctrl, Alt, AltGr or the GUI key pressed alone should not end it either. Any other key still does. A screenshot message in the title should also disappear on time during the wait.

The window understands two sets of keys, depending on which function is reading events. In readLine, F11 and Alt+Enter toggle full screen and F12 saves a screenshot. In waitForKey, the whole treatment of the keyboard is one test: if the event is SDL_KEYDOWN, return. The key itself is never looked at.

That hurts most where the keys are most useful. A program that waits for a key is probably showing a finished picture and giving the user time to look at it. This is when someone wants to save the picture or enlarge it, and pressing F12 ends the wait without saving anything.

Alt+Enter has a second obstacle. SDL reports the press of Alt as its own SDL_KEYDOWN, with SDLK_LALT or SDLK_RALT as the key, before Enter arrives. Teaching waitForKey about Enter with KMOD_ALT is therefore not enough, because the wait is already over when Enter comes. A modifier pressed alone has to leave the wait running. I apply this to Shift, Ctrl, Alt, the GUI key and SDLK_MODE alike, since each of them normally begins a combination and is not an answer in itself.

The title needs attention too. saveScreenshot sets titleResetAt_ to titleMessageTime from now, which is four seconds, and relies on a loop to notice that the deadline has passed. Only readLine does this at present. If waitForKey saved a screenshot without checking the deadline, the message would stay in the title for the rest of the wait. The same already happens today when F12 is pressed while typing and the program moves on to waitForKey before the four seconds are over.

The simplest approach is to copy the key tests from readLine into waitForKey. I decide against it because the condition for full screen is already a compound one, and two copies could drift apart. Instead, a file-local function windowCommand takes the SDL_Keysym and says whether it means full screen, a screenshot or neither. Both functions ask it and then call the existing toggleFullScreen and saveScreenshot.

A shared member function that also carries out the command would be the other obvious design. It would need a declaration in the class, and it would have to be told which model to save: readLine passes view, which includes the unfinished line, while waitForKey has only screen. With a free function that only classifies the key, the class declaration stays as it is and each caller chooses the right model.

In readLine the order of the tests still matters. The full-screen test stays ahead of plain Enter, because Alt+Enter would otherwise submit the line. F12 keeps its place at the end of the chain, where it now compares the command instead of the key code. Every key therefore does in readLine what it does now, and the modifiers variable stays because Ctrl+V needs it.

Take F12 pressed in waitForKey. Under the present lines the event type is SDL_KEYDOWN, so the function returns and no file is written. Under the new lines windowCommand gives saveScreenshot, the screen is saved, the title shows the outcome, and the loop goes on. If the save raises a ConsoleFailure, the title shows "screenshot failed: " with the reason, and the wait goes on just the same. Pressing the space bar gives none from windowCommand and is not a modifier, so the function returns exactly as before.

Now take Alt+Enter. Today the Alt event alone ends the wait, and Enter remains for whatever reads events next; in readLine that would toggle full screen, after the picture has already been left. Under the new lines the Alt event is ignored, Enter with KMOD_ALT toggles full screen, and waitForKey redraws at once. The window events that normally follow such a change redraw the picture too, but I prefer not to depend on them for the first frame.

For the title, the expiry test moves into a small function that takes the deadline and the current time, and both loops use it. It keeps the rule that a default time point means no message is waiting. waitForKey also has to wake up in time. With a fixed timeout of 1000 ms, the message could outlast its deadline by nearly a second if no event arrives. So the timeout becomes the smaller of 1000 ms and the time left until the deadline. With 3200 ms gone of the four seconds, 800 ms remain and the wait lasts at most 800 ms; without a message it stays at 1000 ms.

I round the remaining time up to whole milliseconds. Rounding down could give a timeout of zero just before the deadline, and the loop would spin until the clock caught up. The expiry test runs before the timeout is computed, from the same now, so the deadline passed on is either the default time point or still ahead. The result is therefore at least 1 ms.

Interrupts need one more check. At present waitForKey calls throwIfInterrupted only when SDL_WaitEventTimeout runs out. That suffices for keys while every key press ends the function. Once some presses leave the loop running, a held key can repeat faster than the timeout and keep an interrupt unnoticed for as long as it is held. I therefore call throwIfInterrupted after each key press that does not end the wait. A key that ends the wait still returns without that check, as it does now.

Some behaviour I leave alone on purpose. Closing the window still sets closed_ and ends the loop, and a window that is already closed is still drawn once without waiting. A held F11 toggles again with each repeat, since neither function looks at the repeat flag; changing that would also alter readLine, and it is a separate question. The comment in saveScreenshot that names only readLine as the place where the title is restored becomes incomplete, so it has to mention waitForKey as well, and so does the comment above waitForKey about the first key press.

Tests can push events into the SDL queue, probably under the dummy driver that open accepts when anyVideoDriver is true. One should queue a left Alt press, then F12, then the space bar, call waitForKey, and check that a screenshot file exists and that the queue holds no further key press. Another should queue Alt+Enter followed by a letter and check that the letter is what ends the wait. A third should queue a letter alone and check that it ends the wait and writes no file. The title needs a test that saves a screenshot, lets the wait run past four seconds, and then finds the plain title again.

@@ -27,6 +27,7 @@
 constexpr int defaultWindowHeight = 720;
 constexpr auto blinkInterval = std::chrono::milliseconds(500);
 constexpr auto titleMessageTime = std::chrono::seconds(4);
+constexpr auto longestKeyWait = std::chrono::milliseconds(1000);
 constexpr int cursorThickness = 2;  // pixel rows at the bottom of the cell
 
 // Other SDL drivers, such as "dummy", start successfully without showing anything, so success of
@@ -45,6 +46,54 @@
     std::array<char, 64> name{};
     std::strftime(name.data(), name.size(), "jupiter-%Y%m%d-%H%M%S.png", &local);
     return name.data();
+}
+
+// What a key press asks of the window itself, whatever is being read at the time.
+enum class WindowCommand { none, toggleFullScreen, saveScreenshot };
+
+// F11 and Alt+Enter switch full screen, F12 saves a screenshot.
+WindowCommand windowCommand(const SDL_Keysym& pressed) {
+    const SDL_Keycode key = pressed.sym;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    if (key == SDLK_F11 || (enter && (pressed.mod & KMOD_ALT))) return WindowCommand::toggleFullScreen;
+    if (key == SDLK_F12) return WindowCommand::saveScreenshot;
+    return WindowCommand::none;
+}
+
+// Keys that usually begin a combination. SDL reports their press as an event of its own, before
+// the key they are combined with.
+bool isModifierKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A default time point means that no message is waiting to expire.
+bool titleMessageExpired(TimePoint resetAt, TimePoint now) {
+    return resetAt != TimePoint{} && now >= resetAt;
+}
+
+// The timeout for one wait in waitForKey, in milliseconds. It is cut short when the message in the
+// title expires sooner, and rounded up so that the loop does not spin just before that moment.
+int keyWaitTimeout(TimePoint resetAt, TimePoint now) {
+    auto wait = longestKeyWait;
+    if (resetAt != TimePoint{}) {
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(resetAt - now));
+    }
+    return static_cast<int>(wait.count());
 }
 
 // The screen with the typed text written at the cursor, as the user sees it while typing.
@@ -165,7 +214,7 @@
         screenshotMessage_ = std::string("screenshot failed: ") + failure.what();
     }
     // The title has to be set after the deadline, since updateTitle compares the clock with it;
-    // readLine's loop later restores the plain title.
+    // the loops of readLine and waitForKey later restore the plain title.
     titleResetAt_ = std::chrono::steady_clock::now() + titleMessageTime;
     updateTitle();
 }
@@ -189,8 +238,7 @@
         // phase is 2, so it shows, and the next change is due at 1500 ms.
         const auto phase = (now - blinkStart) / blinkInterval;
         present(view, phase % 2 == 0);
-        // A default time point means that no message is waiting to expire.
-        if (titleResetAt_ != std::chrono::steady_clock::time_point{} && now >= titleResetAt_) {
+        if (titleMessageExpired(titleResetAt_, now)) {
             titleResetAt_ = {};
             updateTitle();
         }
@@ -220,8 +268,9 @@
             case SDL_KEYDOWN: {
                 const SDL_Keycode key = event.key.keysym.sym;
                 const Uint16 modifiers = event.key.keysym.mod;
+                const WindowCommand command = windowCommand(event.key.keysym);
                 // Tested before plain Enter, since Alt+Enter would otherwise submit the line.
-                if (key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (modifiers & KMOD_ALT))) {
+                if (command == WindowCommand::toggleFullScreen) {
                     toggleFullScreen();
                 } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
                     return editor.text();
@@ -235,7 +284,7 @@
                         editor.paste(clipboard);
                         SDL_free(clipboard);
                     }
-                } else if (key == SDLK_F12) {
+                } else if (command == WindowCommand::saveScreenshot) {
                     saveScreenshot(view);
                 }
                 blinkStart = std::chrono::steady_clock::now();
@@ -248,22 +297,50 @@
     }
 }
 
-// Returns at the first key press or when the window closes; if it was closed before, it draws once
-// and does not wait.
+// Returns at the first key press that is neither a window command nor a modifier key alone, or when
+// the window closes; if it was closed before, it draws once and does not wait.
 void WindowDisplay::waitForKey(ScreenModel& screen) {
     present(screen, false);
     while (!closed_) {
+        const auto now = std::chrono::steady_clock::now();
+        if (titleMessageExpired(titleResetAt_, now)) {
+            titleResetAt_ = {};
+            updateTitle();
+        }
         SDL_Event event;
         // The timeout bounds how long an interrupt can go unnoticed while no events arrive.
-        if (!SDL_WaitEventTimeout(&event, 1000)) {
+        if (!SDL_WaitEventTimeout(&event, keyWaitTimeout(titleResetAt_, now))) {
             throwIfInterrupted();
             present(screen, false);
             continue;
         }
-        if (event.type == SDL_QUIT) closed_ = true;
-        if (event.type == SDL_KEYDOWN) return;
-        // Resizing or uncovering the window can lose the picture, so window events draw it again.
-        if (event.type == SDL_WINDOWEVENT) present(screen, false);
+        switch (event.type) {
+        case SDL_QUIT:
+            closed_ = true;
+            break;
+        case SDL_KEYDOWN:
+            switch (windowCommand(event.key.keysym)) {
+            case WindowCommand::toggleFullScreen:
+                toggleFullScreen();
+                present(screen, false);
+                break;
+            case WindowCommand::saveScreenshot:
+                saveScreenshot(screen);
+                break;
+            case WindowCommand::none:
+                if (!isModifierKey(event.key.keysym.sym)) return;
+                break;
+            }
+            // A held key repeats and can keep the wait from timing out, so this checks here too.
+            throwIfInterrupted();
+            break;
+        case SDL_WINDOWEVENT:
+            // Resizing or uncovering the window can lose the picture, so it is drawn again.
+            present(screen, false);
+            break;
+        default:
+            break;
+        }
     }
 }
 
